The file limit tests look closely at one kind only. The size-checked read is tried at its limit, one byte over it and past 4 GiB for data files alone, and the readers in the table only meet a 3 GiB file, which is far over every limit. An off-by-one or truncated comparison elsewhere would go unnoticed. Each kind's limit should be tested one byte over and past 4 GiB, and at the limit itself where that reads at most 4 MiB. Each reader should also refuse a file one byte over its limit. A reader that logs no error should not stop the remaining readers from being tested.

The limits are a table with one number per kind, and the tests cover that table unevenly. `TheLimitsPerKind` compares eight numbers with `MAX_FILE_BYTES`, so the values themselves are pinned. Whether a limit is applied exactly where its number says is a different question, and today only one kind answers it.

That kind is `FILE_DATA`. `TheSizeCheckedReadTakesAllSixtyFourBits` has three cases, two of them built from `MAX_FILE_BYTES[QUORL::FILE_DATA]`, and it passes `QUORL::FILE_DATA` to `ReadAllWithin` every time. If `ReadAllWithin` picked the wrong entry for a page or a font, or treated one kind specially, this test would still pass.

The reader test has the opposite shape. It goes through every row of its table, but each row makes its file with `Sparse(c.file)`, which gives the huge size. `Huge` is 3221225472 bytes, and the comment above it says that this is far over the largest limit of 512 MiB. Such a file shows that a reader refuses something enormous, but it does not show where the reader draws the line. For a shader file, with a limit of 1048576, any threshold between that number and 3 GiB would refuse the huge file just as well.

Joining the two ideas closes the gap: the size-checked read goes over all kinds, and the readers also get a file exactly one byte over. Both reuse the checks that are already there, so the meaning of a refusal does not change. It is still the expected source, level 4 and the full text from `Refusal`.

For the first test I want the eight numbers in one place. They currently live in a local array inside `TheLimitsPerKind`, and a second copy for the boundary cases could drift away from the first. I move them to a table named `Limits` at namespace scope and let both tests loop over it. The numbers stay written out and are not read from `MAX_FILE_BYTES`, because that independence is the point of the first test. The boundary cases gain from it too, since their sizes no longer follow a wrong entry.

The sizes per kind are the limit, the limit plus one, and 4 GiB + 10. Take `FILE_PAGE`: under the present lines it has no case at all. Under the new ones a file of 4194304 bytes must be read whole, one of 4194305 bytes must be refused, and one of 4294967306 bytes must be refused as well. The last size is 10 when it is cut to 32 bits, which would pass every limit in the table. I give it the name `Wrapped`, so that its comment can say this once for all kinds.

Reading at the limit is the one expensive part. A sparse file costs nothing on disk, but a successful read fills real memory, and for sounds that would be 512 MiB in a unit test. I therefore try the limit itself only for kinds up to 4 MiB, which are pages, configurations, data and shaders. Pictures, models, fonts and sounds get the two refused sizes, which should cost next to nothing because a refused file is not read. This bound is a named constant with its reason beside it, so that the missing cases are clearly deliberate.

The case list grows from three entries to twenty: three for each of the four small kinds and two for each of the four large ones. I build it in a short loop instead of writing it out, which keeps the rule in view and leaves the body of the test almost as it is. The trace has to name the kind as well as the size, because `Wrapped` appears under all eight kinds and a bare size would no longer identify the failing case.

The successful branch can be a little sharper too. Today it checks the returned count and the empty log. The refusing branch checks that `GetData` is null, and that check says more if the opposite holds after a real read. I add the expectation that the buffer is not null when the file is taken. Otherwise a `GetData` that always answered null would satisfy the refusal check without proving anything.

For the readers I considered a second test with the same rows, but the table is local to its test and copying it is out of the question. I also considered a loop over sizes inside the loop over rows. That would work, but the `ASSERT_FALSE(errors.empty())` in the body would remain a problem. As its comment says, it ends the whole test, so one reader that logs no error hides the result of each row after it. With two sizes per row, even more would be hidden.

A lambda taking the row and the size solves both problems. The assertion still has to be fatal, because `errors.back()` and `errors[0]` are undefined on an empty vector. Inside a lambda that returns nothing, however, the fatal failure returns from that call only, and the loop goes on to the next size and the next row. The test still fails, but it now reports every reader that is wrong. The lambda captures `this` because `Sparse` is called on the fixture.

Going on after a fatal failure affects the clean-up. The file is removed at the end of the body at present, and an early return would skip that and leave the file for the following rows. I move the `fs::remove` to directly after the reader returns. None of the checks needs the file any more, since they compare only the captured lines and the path text. The comments about when the file goes and how far the assertion reaches have to say the new thing.

As an example, take the row for `SNDFILEFFMPEG::Open`. Now it sees one file of 3221225472 bytes. Afterwards it first sees one of 536870913 bytes, which is the sound limit plus one, and then the huge one, and the expected text carries the size of the file in question each time. I keep the huge size because it lies past what a signed 32-bit number holds, which one byte over the limit does not reach for any kind.

The same row now runs twice in one process, so a reader that remembered a failed file by name could skip its second refusal. I do not expect this: the comments on `QUORL::MODEL` say that `Load` always reads the file again, and the other rows probably construct a fresh object or call a stateless function. If a reader did keep a failure, the test would show it as a run without the expected line. I leave the test's name alone, since the huge file is still part of it, and let the comment above it describe both sizes.

@@ -44,6 +44,24 @@
 // plain int.
 constexpr uint64_t Huge = uint64_t(3) << 30;
 
+// 4 294 967 306 bytes. Cut to 32 bits this would be 10 and pass the limit of every kind below.
+constexpr uint64_t Wrapped = (uint64_t(4) << 30) + 10;
+
+// A file at its limit is read whole into memory, so the limit itself is tried only for the kinds
+// that may hold no more than this.
+constexpr uint64_t LargestRead = 4u << 20;
+
+// The kinds of file, each with the limit it is meant to have. The numbers are stated here and not
+// taken from MAX_FILE_BYTES, so a changed limit has to be changed here too.
+struct KINDLIMIT {
+  QUORL::FILEKIND kind;
+  uint64_t bytes;
+};
+constexpr KINDLIMIT Limits[] = {
+    {QUORL::FILE_PICTURE, 256u << 20}, {QUORL::FILE_MODEL, 256u << 20}, {QUORL::FILE_FONT, 64u << 20},
+    {QUORL::FILE_SOUND, 512u << 20},   {QUORL::FILE_PAGE, 4u << 20},    {QUORL::FILE_CONFIGURATION, 2u << 20},
+    {QUORL::FILE_DATA, 1u << 20},      {QUORL::FILE_SHADER, 1u << 20}};
+
 // Gives each test its own temporary root and points the process-wide folder list and material
 // library at it, so readers that take a bare file name look among the files a test makes with
 // Sparse. Refusal builds the line those readers are expected to log.
@@ -88,30 +106,31 @@
   std::string root;
 };
 
-// The other tests take their limits from MAX_FILE_BYTES itself and would follow a wrong value
-// there. This one states the numbers independently, so a changed limit has to be changed here too.
+// The expected refusal texts take their limits from MAX_FILE_BYTES itself and would follow a wrong
+// value there, so it is compared here with the numbers stated in Limits.
 TEST_F(FileLimits, TheLimitsPerKind) {
-  const std::pair<QUORL::FILEKIND, uint64_t> expected[] = {
-      {QUORL::FILE_PICTURE, 256u << 20}, {QUORL::FILE_MODEL, 256u << 20}, {QUORL::FILE_FONT, 64u << 20},
-      {QUORL::FILE_SOUND, 512u << 20},   {QUORL::FILE_PAGE, 4u << 20},    {QUORL::FILE_CONFIGURATION, 2u << 20},
-      {QUORL::FILE_DATA, 1u << 20},      {QUORL::FILE_SHADER, 1u << 20}};
-  for (const auto& [kind, bytes] : expected) EXPECT_EQ(QUORL::MAX_FILE_BYTES[kind], bytes) << kind;
+  for (const auto& [kind, bytes] : Limits) EXPECT_EQ(QUORL::MAX_FILE_BYTES[kind], bytes) << kind;
 }
 
-// At the limit a file is read; one byte more and it is refused unread. The
-// full 64-bit size counts: 4 GiB + 10 bytes is not taken for 10.
+// For each kind: at the limit a file is read (tried up to LargestRead); one
+// byte more and it is refused unread. The full 64-bit size counts: 4 GiB + 10
+// bytes is not taken for 10.
 TEST_F(FileLimits, TheSizeCheckedReadTakesAllSixtyFourBits) {
   QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
-  // With the data limit of 1 048 576 bytes the sizes are 1 048 576, 1 048 577 and 4 294 967 306.
-  // The last one cut to 32 bits would be 10 and pass the limit.
-  const struct {
+  struct CASE {
+    QUORL::FILEKIND kind;
     uint64_t size;
     bool read;
-  } cases[] = {{QUORL::MAX_FILE_BYTES[QUORL::FILE_DATA], true},
-               {QUORL::MAX_FILE_BYTES[QUORL::FILE_DATA] + 1, false},
-               {(uint64_t(4) << 30) + 10, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+  };
+  // For data files the sizes are 1 048 576, 1 048 577 and 4 294 967 306.
+  std::vector<CASE> cases;
+  for (const auto& [kind, limit] : Limits) {
+    if (limit <= LargestRead) cases.push_back({kind, limit, true});
+    cases.push_back({kind, limit + 1, false});
+    cases.push_back({kind, Wrapped, false});
+  }
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(QUORL::FileKindName(c.kind)) + " of " + std::to_string(c.size) + " bytes");
     const std::string path = Sparse("data.json", c.size);
     std::unique_ptr<GRPFILE> file(factory->CreateFile());
     // Open succeeds for all three sizes, with 0 meaning success. The refusal belongs to
@@ -122,9 +141,11 @@
     EXPECT_EQ(file->GetFullSize(), c.size);
     // Capturing starts after Open, so the line counts below cover the read alone.
     LogCapture log;
-    const uint32_t read = QUORL::ReadAllWithin(*file, QUORL::FILE_DATA, "test");
+    const uint32_t read = QUORL::ReadAllWithin(*file, c.kind, "test");
     if (c.read) {
       EXPECT_EQ(read, c.size);
+      // The counterpart of the null buffer that a refusal leaves.
+      EXPECT_NE(file->GetData(), nullptr);
       EXPECT_TRUE(log.lines.empty());
       continue;
     }
@@ -134,13 +155,14 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].source, "test");
     EXPECT_EQ(log.lines[0].level, 4);
-    EXPECT_EQ(log.lines[0].text, Refusal(path, QUORL::FILE_DATA, c.size));
+    EXPECT_EQ(log.lines[0].text, Refusal(path, c.kind, c.size));
   }
 }
 
-// Runs one table of readers through the same steps: make the huge file, call the reader, then
-// check that it reports failure and that its first error is the refusal, under the expected source
-// name. A new reader of files needs a row here.
+// Runs one table of readers through the same steps, once with a file one byte over the limit of
+// the row's kind and once with the huge file: make the file, call the reader, then check that it
+// reports failure and that its first error is the refusal, under the expected source name. A new
+// reader of files needs a row here.
 TEST_F(FileLimits, EveryReaderRefusesAHugeSparseFileOfItsKind) {
   struct CASE {
     const char* file;  // under the root
@@ -226,13 +248,16 @@
       {"sounds/huge.ogg", QUORL::FILE_SOUND, "SNDFILEFFMPEG::Open",
        [](const std::string& path) { return SNDFILEFFMPEG().Open(path, "huge", true); }},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " through " + c.source);
-    // The file is made anew for each row and removed at the end of it, so no row depends on what
-    // an earlier one left behind.
-    const std::string path = Sparse(c.file);
+  // One reader and one size. A lambda, so that a fatal failure in it ends this run alone and the
+  // remaining readers are still tried.
+  const auto expectRefused = [this](const CASE& c, uint64_t size) {
+    SCOPED_TRACE(std::string(c.file) + " through " + c.source + ", " + std::to_string(size) + " bytes");
+    // The file is made anew for each run and removed as soon as the reader returns, so no run
+    // depends on what an earlier one left behind, even one that a check below ended early.
+    const std::string path = Sparse(c.file, size);
     LogCapture log;
     EXPECT_FALSE(c.read(path));
+    fs::remove(path);
     // The refusal is the first error (a reader may say it opens the file).
     std::vector<LogLine> errors;
     // Lines below level 3 are dropped as mere information. The refusal itself is expected at level
@@ -240,14 +265,18 @@
     for (const LogLine& line : log.lines)
       if (line.level >= 3) errors.push_back(line);
     // Has to be fatal, since the checks below use errors.back() and errors[0], which are undefined
-    // on an empty vector. It ends the whole test, not just the row, and TearDown then removes the
-    // file.
+    // on an empty vector. It returns from the lambda only.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.size(), c.alone ? 1u : 2u) << errors.back().source << " " << errors.back().text;
     EXPECT_EQ(errors[0].source, c.source);
     EXPECT_EQ(errors[0].level, 4);
-    EXPECT_EQ(errors[0].text, Refusal(path, c.kind));
-    fs::remove(path);
+    EXPECT_EQ(errors[0].text, Refusal(path, c.kind, size));
+  };
+  for (const CASE& c : cases) {
+    // The first size shows where the reader draws the line, the second that a size past a signed
+    // 32-bit number is still measured in full.
+    expectRefused(c, QUORL::MAX_FILE_BYTES[c.kind] + 1);
+    expectRefused(c, Huge);
   }
 }
 
